The voice output tests run real readings against a private sound server, but none of their scenarios has the user pause a reading and resume it later. A voice that kept playing while paused, or that dropped part of the text on resuming, would pass them unnoticed. Please cover this with a live reading that is paused in the middle. The recording should show one long silence for the pause, the voice should still count as speaking meanwhile, and the resumed reading should finish without a failure and with as much sound as the WAV of the same text.

The opening comment lists what these tests cover: a refused stream, a voice destroyed while it works, a server that stops and comes back, and the pauses of a live reading against its WAV. Those last pauses are the silences between sentences, which the engine makes. The pause a user asks for, through `Voice::pause()` and `Voice::resume()`, is not in that list, although it acts on the same live output stream.

What can go wrong there is only partly visible from the voice's own state. `paused()` could return true while the sound server goes on playing what it has buffered, and a resumed voice could reach `SRSEDone` after losing some audio. So I want to judge by the monitor recording, as the neighbouring tests do, and use the state only as a supplement.

The reading has to be paused while it is really being heard. I wait until `recording.loudSamples()` exceeds `kRate / 4`, a quarter of a second's worth of loud samples. Waiting on `processedUSecs()` would be the obvious alternative, but that is the output's own account and may run ahead of what the recording has received. Five sentences hold far more sound than this threshold, so the text is certainly unfinished at that moment, and `runningState()` should still be `SRSEIsSpeaking` when the pause has lasted a while.

For the silence, I hold the pause for 2500 ms and count pauses longer than 1500 ms. The second of slack allows for audio that is still on its way to the recording when `pause()` is called. The expected count is the WAV's own count at that limit plus one, so the check does not depend on how long the engine rests between sentences. If the WAV has no silence that long, a correct voice gives 1. A voice that ignores `pause()` gives 0 and fails. Comparing `loudSamples()` at two moments during the pause would be stricter, but it would also be sensitive to latency, and the long silence already proves the point.

For the completeness of the sound, the last test already has the right comparison: it counts samples louder than 300 in both recordings and allows a tenth of a second plus five percent of the written count. I move it into a helper, `expectNothingCut`, with the same level and the same tolerance, and both tests call it. The existing check therefore keeps its strength, and the two tests cannot drift apart. Its comment mentions only the tenth of a second, so I state the five percent there too.

As an example, take a WAV with 100000 loud samples at 22050 Hz. The tolerance is 2205 plus 5000, which is 7205 samples. A resumed reading heard with 98000 loud samples passes, whereas one that lost most of its clauses and reaches only 40000 fails. Today such a loss after a resume goes unnoticed here, because the existing comparison is made on a reading that nobody interrupts. The silence of the pause does not disturb the count, since only loud samples enter it.

The reference WAV comes from `RenderToWavFile` with the rate set to -3, the same rate the live voice gets. Both use the default voice and full volume. Speaking into a `SpeechFileStream` would also work, but it needs a second voice and more setup, and here I compare only the amount of sound, not the placing of the sentence pauses. The renderer may cut the text differently from the voice, but that should hardly change the loud samples, and the tolerance leaves room for it. I include `speech/Synthesizer.h` directly, because the test now uses its declarations by name.

After `resume()`, the test waits up to 60000 ms for `SRSEDone`, the same limit `speaksToTheEnd` uses, because the null sink plays in real time. It then checks that `paused()` is false and that `takeFailure()` returns nothing. A further 300 ms lets the tail reach the recording before the samples are taken. The opening comment also gains the new scenario, so that its list stays complete.

@@ -1,7 +1,9 @@
 // The voice against a real sound server of the test's own (a PulseAudio null sink, recorded
 // from its monitor): a server that refuses the stream, a voice destroyed while it works, a
-// server that stops and comes back, and the pauses of a live reading against its WAV.
+// server that stops and comes back, a reading paused and resumed, and the pauses of a live
+// reading against its WAV.
 #include "base/Failure.h"
+#include "speech/Synthesizer.h"
 #include "speech/Voice.h"
 #include "support/AudioTools.h"
 #include "support/EventLoop.h"
@@ -35,6 +37,15 @@
 bool speaksToTheEnd(Voice& voice, const QString& text) {
     voice.speakAsync(text);
     return runUntil([&] { return voice.runningState() == Voice::SRSEDone; }, 60000);
+}
+
+// Nothing cut: the text takes as long heard as written (within a tenth of a second of sound
+// and five percent of what was written).
+void expectNothingCut(const QList<qint16>& heard, const QList<qint16>& written) {
+    const auto loud = [](const QList<qint16>& s) {
+        return std::count_if(s.begin(), s.end(), [](qint16 v) { return std::abs(int(v)) > 300; });
+    };
+    EXPECT_NEAR(double(loud(heard)), double(loud(written)), kRate * 0.1 + loud(written) * 0.05);
 }
 
 } // namespace
@@ -125,6 +136,38 @@
     EXPECT_GT(recording.loudSamples(), kRate / 4);
 }
 
+TEST(VoiceOutput, APausedReadingIsSilentAndGoesOnWithNothingLost) {
+    test::PrivateSoundServer server;
+    ASSERT_TRUE(server.start());
+    test::TestEnv env;
+    const QString wav = env.path("whole.wav");
+    SpeechParams params;
+    params.rate = -3;
+    RenderToWavFile(kFiveSentences, wav, params);
+    const QList<qint16> written = test::DecodedAudio(wav);
+    ASSERT_FALSE(written.isEmpty());
+
+    test::MonitorRecording recording;
+    ASSERT_TRUE(recording.start());
+    Voice voice;
+    voice.setRate(params.rate);
+    voice.speakAsync(kFiveSentences);
+    ASSERT_TRUE(runUntil([&] { return recording.loudSamples() > kRate / 4; }));
+    voice.pause();
+    runFor(2500);
+    EXPECT_TRUE(voice.paused());
+    EXPECT_EQ(voice.runningState(), Voice::SRSEIsSpeaking); // paused, not done
+    voice.resume();
+    ASSERT_TRUE(runUntil([&] { return voice.runningState() == Voice::SRSEDone; }, 60000));
+    EXPECT_FALSE(voice.paused());
+    EXPECT_EQ(voice.takeFailure(), nullptr);
+    runFor(300); // the tail reaches the recording
+    const QList<qint16> heard = recording.samples();
+    // One long silence more than the text has by itself: the pause.
+    EXPECT_EQ(test::CountPauses(heard, kRate, 1500), test::CountPauses(written, kRate, 1500) + 1);
+    expectNothingCut(heard, written);
+}
+
 TEST(VoiceOutput, ALiveReadingKeepsThePausesBetweenSentencesThatItsWavHas) {
     test::PrivateSoundServer server;
     ASSERT_TRUE(server.start());
@@ -157,10 +200,5 @@
     const int heardPauses = test::CountPauses(heard, kRate, 300);
     EXPECT_EQ(writtenPauses, 4); // one between each two sentences
     EXPECT_EQ(heardPauses, writtenPauses);
-    // Nothing cut: the sentences take as long heard as written (within a tenth of a second
-    // of sound).
-    const auto loud = [](const QList<qint16>& s) {
-        return std::count_if(s.begin(), s.end(), [](qint16 v) { return std::abs(int(v)) > 300; });
-    };
-    EXPECT_NEAR(double(loud(heard)), double(loud(written)), kRate * 0.1 + loud(written) * 0.05);
-}
+    expectNothingCut(heard, written);
+}
